The strip read test mostly compares one read of the grid file with another. A fault that both reads share, such as a shifted column or a wrong fill, would pass unnoticed. Only one of the three nodata holes is checked for what the fill code should leave there, and four of the nine pairings of file format and fill code are not run. The cells that the test compares should also be held to what was written to the file, all three holes should be held to the fill code, and every format should run with fill codes 0, 1 and 2.

The central check of this test is in `expectWholeValue`, which expects `grid[r][c]` to equal `whole[r][c]`. Both sides come out of the program's own grid reading, so the comparison proves that the two reads agree and not that either is right. The strip read and the whole read probably share much of their code, such as the header decoding and the conversion of cells. A fault in a shared part would change both values in the same way, and the expectation would still hold.

The one absolute check today is the block at the end of the test. It looks at row 3, column 4, and only on the process whose rank `d.regions[3][4]` names. `Holey` puts nodata in two more cells, row 2 column 2 and row 4 column 5, and that block says nothing about them. The cells that are no holes have no absolute check in these lines either, although `Holey` gives their values exactly.

Take the cell in row 1, column 2. `Holey` writes 100 + 2 + 0.25, that is 102.25. If both reads were one column off and returned 103.25, the present comparison would see 103.25 on both sides and pass. Under the new lines the same cell is also compared with `Holey(1, 2)`, so 103.25 fails against 102.25.

The fill code 1 branch is the weakest of the old block, because it only expects the hole to differ from `kNodata`. The reader's options describe mode 1 as the nearest value, but also say that without the neighbour search it takes the constant. Suppose both reads lost the search and put 7.5 into row 3, column 4. Today 7.5 differs from -9999 and passes. I want that to fail, since no cell of the file holds a value near 7.5.

For that branch I bound the fill by the smallest and the largest value in the file. These are `Holey(1, 1)`, which is 101.25, and `Holey` of the last row and column, which is 506.25 for the five rows and six columns. A value taken from any cell lies in that range, while both -9999 and 7.5 lie below it, so the old expectation is implied. Naming the exact neighbour would be sharper. However, it would fix how the search breaks ties between equally near cells, and I do not know of any promise about that order.

I put the expectations into one helper, `ExpectCellOfTheFile`, and call it from `expectWholeValue`, next to the comparison with the whole read. `ForOwnAndHaloCells` visits a process's own valid cells and its halo copies, so a hole is checked by its owner and also by each neighbour that holds a copy of it. That includes what the old block did for row 3, column 4 on its owner, so the block has no job left. The lambda already runs again after the grids are gathered, just before that block, so the check at that later point is kept too.

The gathered loop gets the same call. There rank 0 walks over every valid cell of the raster, including cells that belong to other processes, and today it compares them only with `whole`. With the helper, a gathered cell is held to the file as well. The loop already skips cells outside the zone grid, and I keep that condition because the test promises nothing about the others.

The helper has to know which cells are holes, and so does `Holey`. I move that condition into `IsHole` and let both use it, so that the data and the expectation cannot drift apart. An alternative is to test whether `Holey(r, c)` equals `kNodata`. That would work, but a named predicate says more clearly why a cell is treated differently.

Exact comparison is safe for these values. Each of them is a whole number of at most three digits plus 0.25, which a float and a double both hold exactly, and 7.5 and -9999 are exact as well. I therefore need no tolerance for the float format, and `EXPECT_EQ` stays in keeping with the rest of the test. The row and column go into every message, because a failure inside a loop is of little use without them.

The last part is the parameter list. ASCII runs with fill codes 0, 1 and 2, but the double format runs only with 0 and the float format only with 1. I add double with 1 and 2 and float with 0 and 2, which makes all nine pairings. Each binary format already goes through the reader in an existing case, and each fill code already runs with ASCII, so I expect the new pairings to pass. They still have to be run on one process and on several, since the division into strips decides which process checks which hole.

@@ -27,10 +27,15 @@
 
 constexpr double kNodata = -9999.0;
 
-// Values with a fraction, nodata holes in three valid cells of the zone grid
-// (rows 2, 3 and 4) and values beyond the catchment.
+// The nodata holes of the grid file: three valid cells of the zone grid
+// (rows 2, 3 and 4).
+bool IsHole(long r, long c) {
+  return (r == 2 && c == 2) || (r == 3 && c == 4) || (r == 4 && c == 5);
+}
+
+// Values with a fraction, nodata in the holes and values beyond the catchment.
 double Holey(long r, long c) {
-  if ((r == 2 && c == 2) || (r == 3 && c == 4) || (r == 4 && c == 5))
+  if (IsHole(r, c))
     return kNodata;
   return 100.0 * r + c + 0.25;
 }
@@ -81,6 +86,25 @@
   int fillcode;
 };
 
+// Expects in a valid cell what the file and the fill code ask for: the value
+// written there; in a hole nodata (0), the constant 7.5 (2) or a value from
+// among those of the file, which all lie above nodata and the constant (1).
+void ExpectCellOfTheFile(const Grid &grid, int fillcode, long r, long c) {
+  const double cell = grid[r][c];
+  if (!IsHole(r, c)) {
+    EXPECT_EQ(cell, Holey(r, c)) << "written " << r << "/" << c;
+  } else if (fillcode == 0) {
+    EXPECT_EQ(cell, kNodata) << "kept hole " << r << "/" << c;
+  } else if (fillcode == 2) {
+    EXPECT_EQ(cell, 7.5) << "constant in hole " << r << "/" << c;
+  } else {
+    const double smallest = Holey(1, 1);
+    const double largest = Holey(test::kCatchmentRows, test::kCatchmentColumns);
+    EXPECT_GE(cell, smallest) << "nearest value in hole " << r << "/" << c;
+    EXPECT_LE(cell, largest) << "nearest value in hole " << r << "/" << c;
+  }
+}
+
 class StripReadGrid : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(StripReadGrid, HoldsTheStripWithTheCellsOfTheWholeRead) {
@@ -106,6 +130,7 @@
   int checked = 0;
   const auto expectWholeValue = [&](long r, long c) {
     EXPECT_EQ(grid[r][c], whole[r][c]) << r << "/" << c;
+    ExpectCellOfTheFile(grid, read.fillcode, r, c);
     ++checked;
   };
   run.ForOwnAndHaloCells(expectWholeValue);
@@ -121,21 +146,12 @@
       for (long c = 1; c <= test::kCatchmentColumns; ++c)
         if (ZoneAt(r, c) != kNodata) {
           EXPECT_EQ(grid[r][c], whole[r][c]) << "gathered " << r << "/" << c;
+          ExpectCellOfTheFile(grid, read.fillcode, r, c);
         }
   } else {
     EXPECT_EQ(grid.FirstRow(), d.haloStrip.first);
   }
   run.ForOwnAndHaloCells(expectWholeValue);
-  // Filled holes read as the fill, kept holes as nodata.
-  if (d.regions.HasRow(3) && d.regions[3][4] == d.rank) {
-    const double hole = grid[3][4];
-    if (read.fillcode == 0)
-      EXPECT_EQ(hole, kNodata);
-    else if (read.fillcode == 2)
-      EXPECT_EQ(hole, 7.5);
-    else
-      EXPECT_NE(hole, kNodata);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndFills, StripReadGrid,
@@ -143,7 +159,11 @@
                                          ReadCase{"AsciiNearestFill", Format::Ascii, 1},
                                          ReadCase{"AsciiConstantFill", Format::Ascii, 2},
                                          ReadCase{"DoubleHolesKept", Format::Double, 0},
-                                         ReadCase{"FloatNearestFill", Format::Float, 1}),
+                                         ReadCase{"DoubleNearestFill", Format::Double, 1},
+                                         ReadCase{"DoubleConstantFill", Format::Double, 2},
+                                         ReadCase{"FloatHolesKept", Format::Float, 0},
+                                         ReadCase{"FloatNearestFill", Format::Float, 1},
+                                         ReadCase{"FloatConstantFill", Format::Float, 2}),
                          [](const testing::TestParamInfo<ReadCase> &info) {
                            return std::string(info.param.name);
                          });
